The routine tests cover stopping a single routine and deactivating an object, but they leave open how far a stop reaches. Missing today are stopping a component's routines in one call, from outside and from inside one of them, one routine stopping another, destroying the object, and using a finished routine's handle after a new one has started. Cover these, and check what must keep running as well as what ends. Also, the zero time scale test looks for a resumed step on the last frame only. It should notice one on any frame, and confirm that the wait completes afterwards.

The stop tests I am touching check mostly that something ended. One stops a waiting routine by its handle and finds no step beginning with "after". Another deactivates the object and finds neither "after" nor "b@". Both would still pass if a stop reached too far, because neither has a second routine that ought to survive. That is the half I want to add.

The engine offers more ways to end a routine than these. `Component` declares `StopAllRoutines`, and `Routine.h` says that every routine of a component stops when its object is deactivated or destroyed. The scheduler's header adds that a routine stopped while it runs ends at its next wait. These are promises that game code can lean on, so each deserves a case of its own.

The zero time scale test has a narrower weakness. It builds the string "after@" plus the current frame count and counts exact matches once the 120 frames have run. The test begins after frame 1, so the string is "after@121". A routine that wrongly resumed on frame 7 would record "after@7", and that line would still count 0.

The live count of 1 on the following lines would catch that particular failure, because `WaitSeconds` finishes right after its step. So the test as a whole is not blind, but the step check contributes almost nothing. Counting steps by prefix makes "after@7" count as 1 and fail at the line that is meant to notice it, while a correct run still gives 0.

The end of that test has a similar gap. After the scale returns to 1 it expects no live routines, which is also what a routine dropped without resuming would give. I want it to expect exactly one "after" step as well. The seven frames already there are enough, since the comment above them puts the wait at six frames plus one for rounding.

Two other places already match by prefix, each with its own `rfind` lambda spread over several lines. With the time scale test and the new cases needing the same question, I prefer one `CountSteps` on `Walker`, next to the list it reads. It returns an `int`, so it compares with a plain 0 or 1. The deactivation check splits into two expectations, and a failure then says which of the two steps appeared.

I considered putting the new checks on `IsRunning` from the scheduler instead of on counts and steps. The scheduler also keeps a `running` flag per entry, so the name could mean either alive or currently executing, and I would have to check which. `Count` is documented as the number of routines alive, and recorded steps show what actually happened, so those two are the firmer ground.

For a stop from outside, I give a second walker its own object and let it wait 0.1 s, while the first walker holds one seconds wait and one `Frames` routine. After `StopAllRoutines` on the first walker the live count must go from 3 to 1 inside the call. Seven frames later the first walker must have no "after" and no "b@", and the second must have exactly one "after". A stop that ignored the owner would leave 0 alive and fail at once.

Stopping from inside needs two new routine bodies. `StopsAnother` takes the handle of its target, waits a frame, stops the target, records a step and waits again. With the target started on frame 1, the expected list is "start@1", "frame2", "stopped@2", "frame3", "went on@3". The live count is 1 after frame 2 and 0 after frame 3, so the target is gone and the stopper has run to its end.

`StopsAll` is the harder case, because the caller is among the routines being stopped. By the scheduler's rule the sibling ends and the caller keeps its control until its next `co_await`. I expect "went on@2" after the call, no live routine once frame 2 is over, and no "never" on frame 3. Destroying the coroutine while its body is still executing would be a serious fault, and this is the case that reaches for it.

Destruction needs care with time and with memory. `Scene::Destroy` takes effect at the end of the frame, so I check only after one whole frame and assert nothing about the moment of the call. The walker on the destroyed object must not be read after that, which means its steps are out of reach. The live count has to carry the check: two before, one after. The surviving walker then has to finish its 0.1 s wait.

The stale handle case guards against a handle that names a place in the list and not a routine. `Frames` finishes within frame 2, its handle is kept, and a new seconds wait is started. Stopping through the old handle must leave the count at 1, and the new wait must still record its "after". I also expect the two handles to differ, which makes the cause plain if the later checks fail.

I avoid asserting the order in which two routines resume within the same frame. A sharper version of `StopsAnother` would stop a target due on that very frame, but the result would then depend on which of them the scheduler visits first. Its entries are kept in start order, so the answer is probably predictable, yet that is a separate promise. A target waiting 0.1 s is certainly still suspended on frame 2.

The durations are chosen for the same reason. Where a wait should complete, I use 0.1 s and seven frames, as the time scale test does, so that rounding of the game clock cannot decide the result. Where a wait should not complete, the live count already settles the matter, and the absence of an "after" step is useful only once enough frames have passed for it to have appeared.

@@ -30,6 +30,12 @@
   RoutineHandle handle;
   RoutineHandle handleSeenByRoutine;
 
+  // How many recorded steps begin with the prefix, whatever frame they ran on.
+  int CountSteps(const std::string& prefix) const {
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(),
+                                          [&prefix](const std::string& step) { return step.rfind(prefix, 0) == 0; }));
+  }
+
   Routine WaitSeconds(float seconds) {
     Step("start");
     co_await WaitForSeconds{seconds};
@@ -70,6 +76,22 @@
     // co_await, where the routine ends. The handle is valid by now because the first wait let
     // StartRoutine return before this part ran.
     StopRoutine(handle);
+    co_await WaitForNextFrame{};
+    Step("never");
+  }
+  // Stops a routine that is waiting, then carries on across a wait of its own.
+  Routine StopsAnother(RoutineHandle other) {
+    co_await WaitForNextFrame{};
+    StopRoutine(other);
+    Step("stopped");
+    co_await WaitForNextFrame{};
+    Step("went on");
+  }
+  // Is itself among the routines it stops: like StopsItselfLater, it runs on to its next wait.
+  Routine StopsAll() {
+    co_await WaitForNextFrame{};
+    StopAllRoutines();
+    Step("went on");
     co_await WaitForNextFrame{};
     Step("never");
   }
@@ -123,13 +145,14 @@
   walker->StartRoutine(walker->WaitSeconds(0.1f));
   scene.GetTime().SetTimeScale(0.0f);
   for (int i = 0; i < 120; ++i) scene.Frame();
-  EXPECT_EQ(std::count(walker->steps.begin(), walker->steps.end(), "after@" + std::to_string(scene.GetTime().FrameCount())), 0);
+  EXPECT_EQ(walker->CountSteps("after"), 0);
   // The routine is still alive and waiting after 120 frames without scaled time.
   EXPECT_EQ(scene.GetRoutines().Count(), 1u);
 
   scene.GetTime().SetTimeScale(1.0f);
   // A wait of 0.1 s is 6 frames at 1/60 s each; the seventh leaves room for rounding.
   for (int i = 0; i < 7; ++i) scene.Frame();
+  EXPECT_EQ(walker->CountSteps("after"), 1);
   EXPECT_EQ(scene.GetRoutines().Count(), 0u);
 }
 
@@ -146,9 +169,7 @@
   walker->handle = walker->StartRoutine(walker->WaitSeconds(0.1f));
   walker->StopRoutine(walker->handle);
   for (int i = 0; i < 20; ++i) scene.Frame();
-  EXPECT_EQ(std::count_if(walker->steps.begin(), walker->steps.end(),
-                          [](const std::string& s) { return s.rfind("after", 0) == 0; }),
-            0);
+  EXPECT_EQ(walker->CountSteps("after"), 0);
   walker->StopRoutine(walker->handle);  // already stopped
   walker->StopRoutine(RoutineHandle{});
   EXPECT_EQ(scene.GetRoutines().Count(), 0u);
@@ -160,6 +181,67 @@
   EXPECT_EQ(scene.GetRoutines().Count(), 0u);
   scene.Frame();
   EXPECT_EQ(walker->steps, (std::vector<std::string>{"frame2", "woke@2", "frame3"}));
+}
+
+TEST_F(RoutineTest, AHandleKeptFromAFinishedRoutineDoesNotStopALaterOne) {
+  walker->handle = walker->StartRoutine(walker->Frames());
+  scene.Frame();  // frame 2: "b" and "c" both run, so the routine is over
+  ASSERT_EQ(scene.GetRoutines().Count(), 0u);
+
+  const RoutineHandle later = walker->StartRoutine(walker->WaitSeconds(0.1f));
+  EXPECT_NE(later, walker->handle);
+  walker->StopRoutine(walker->handle);
+  EXPECT_EQ(scene.GetRoutines().Count(), 1u);
+  for (int frame = 0; frame < 7; ++frame) scene.Frame();
+  EXPECT_EQ(walker->CountSteps("after"), 1);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopAnotherAndGoOnItself) {
+  walker->handle = walker->StartRoutine(walker->WaitSeconds(0.1f));
+  walker->StartRoutine(walker->StopsAnother(walker->handle));
+  scene.Frame();  // frame 2: the other one ends, the stopper waits again
+  EXPECT_EQ(scene.GetRoutines().Count(), 1u);
+  scene.Frame();  // frame 3
+  EXPECT_EQ(scene.GetRoutines().Count(), 0u);
+  EXPECT_EQ(walker->steps, (std::vector<std::string>{"start@1", "frame2", "stopped@2", "frame3", "went on@3"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentAndNoOther) {
+  Walker& other = scene.CreateObject("Other").AddComponent<Walker>();
+  walker->StartRoutine(walker->WaitSeconds(0.1f));
+  walker->StartRoutine(walker->Frames());
+  other.StartRoutine(other.WaitSeconds(0.1f));
+  EXPECT_EQ(scene.GetRoutines().Count(), 3u);
+
+  walker->StopAllRoutines();
+  EXPECT_EQ(scene.GetRoutines().Count(), 1u);
+  for (int frame = 0; frame < 7; ++frame) scene.Frame();
+  EXPECT_EQ(walker->CountSteps("after"), 0);
+  EXPECT_EQ(walker->CountSteps("b@"), 0);
+  EXPECT_EQ(other.CountSteps("after"), 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesFromInsideARoutineLetsItRunToItsNextWait) {
+  walker->StartRoutine(walker->WaitSeconds(0.1f));
+  walker->StartRoutine(walker->StopsAll());
+  scene.Frame();
+  EXPECT_EQ(scene.GetRoutines().Count(), 0u);
+  scene.Frame();
+  EXPECT_EQ(walker->steps, (std::vector<std::string>{"start@1", "frame2", "went on@2", "frame3"}));
+}
+
+TEST_F(RoutineTest, DestroyingAnObjectEndsItsRoutinesAndNoOther) {
+  Walker& doomed = scene.CreateObject("Doomed").AddComponent<Walker>();
+  doomed.StartRoutine(doomed.WaitSeconds(1.0f));
+  walker->StartRoutine(walker->WaitSeconds(0.1f));
+  EXPECT_EQ(scene.GetRoutines().Count(), 2u);
+
+  // The destroy takes effect at the end of the next frame; doomed must not be used after it.
+  scene.Destroy(doomed.GetObject());
+  scene.Frame();
+  EXPECT_EQ(scene.GetRoutines().Count(), 1u);
+  for (int frame = 0; frame < 6; ++frame) scene.Frame();
+  EXPECT_EQ(walker->CountSteps("after"), 1);
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsEveryRoutineOfItsComponents) {
@@ -171,9 +253,8 @@
   // the 0.1 s wait and for the single frame before "b".
   walker->GetObject().SetActive(true);
   for (int i = 0; i < 20; ++i) scene.Frame();
-  EXPECT_EQ(std::count_if(walker->steps.begin(), walker->steps.end(),
-                          [](const std::string& s) { return s.rfind("after", 0) == 0 || s.rfind("b@", 0) == 0; }),
-            0);
+  EXPECT_EQ(walker->CountSteps("after"), 0);
+  EXPECT_EQ(walker->CountSteps("b@"), 0);
 
   EXPECT_TRUE(walker->StartRoutine(walker->WaitSeconds(1.0f))) << "started again, it runs";
 }
